The multimedia keys found on many keyboards have no virtual-key code today: volume and mute, the playback keys, browser navigation, and the launch keys for mail, media player, file manager and calculator all translate to 0, as if the platform had no key for them. The platform documents a code for each of these, so a program that handles mute or browser back cannot recognise the key press. These keys should translate to their documented codes on every display that reads its keyboard through xkbcommon. Keys that already have a code must keep it.

virtual_key_from_keysym first handles runs of consecutive symbols by offset, then searches kKeypadMoves and kKeys, and returns 0 when nothing matches. The header promises 0 only for a symbol that has no virtual key on the platform. The symbols xkbcommon names with the XF86 prefix, such as XKB_KEY_XF86AudioMute, match none of these steps and reach the final return 0. The platform does document codes for the common ones, from 0xA6 for browser back to 0xB7 for the second application launch key. For these keys, then, the 0 is a gap in the mapping and not a correct answer.

Both the Wayland and the X11 display pass syms[0] to this function and store the result as the key's virtual-key code. Fixing the lookup here therefore gives both displays the same behaviour, with no special case in either. What each does afterwards with a code of 0 still has to be checked, but a key stored as 0 cannot be told apart from any other key without a code.

The codes from 0xA6 to 0xB7 are consecutive, so an offset or a positional array like kKeypadMoves looks tempting. The symbols do not follow the order of the codes, though, so a range test on the symbol would give wrong answers. A positional array holds exactly one symbol per code, and here two codes need two symbols each. XF86Refresh and XF86Reload both mean reload and belong on 0xA8, while XF86AudioPlay and XF86AudioPause both belong on 0xB3, because the platform has a single code for play and pause. Explicit symbol and code pairs handle this directly, and KeyPair already allows several symbols to share a code, as Return and KP_Enter do.

The rows could also go straight into kKeys, and the result would be the same. I prefer a separate kMediaKeys table with one row per line, because the group forms one closed block of codes and is easy to compare with the platform's list when it stands alone. The price is a second loop of the same shape as the one over kKeys, which is two lines. I search it last, so a symbol that an earlier step already translates returns before kMediaKeys is consulted, and its code cannot change.

Take XKB_KEY_XF86AudioMute as an example. Today neither loop matches it and the function returns 0; with the new table the last loop finds its row and returns 0xAD. XKB_KEY_XF86AudioPlay and XKB_KEY_XF86AudioPause also go from 0 to the same value, 0xB3. A semicolon still returns 0xBA before the new loop runs. A colon has no row in kMediaKeys either, so it passes through that loop and still returns 0.

Two choices deserve attention. A keyboard with a dedicated pause key will report the combined play and pause code, since that is the closest code the platform has, and a program will probably treat it as a toggle. For the two application launch codes I use the platform's customary assignment, with XF86MyComputer on 0xB6 and XF86Calculator on 0xB7. XF86 symbols outside the new table still end at return 0, which keeps the change to keys whose code is clear. Two comments also need adjusting: the one on KeyPair speaks of a single lookup table, and the one above the function counts two tables where there will be three.

A test should pin down all twenty new rows by value, because a swapped pair such as 0xAE and 0xAF would compile and merely turn the volume the wrong way. It should check that both reload symbols give 0xA8 and that play and pause give 0xB3. It should also hold the semicolon at 0xBA and the colon at 0, so that neither the existing translations nor the fallback shifts.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One row of the lookup table. Rows are matched on the symbol alone and the first match wins, so a
-// symbol belongs in one row only, while several symbols may share a code: Return and KP_Enter both
-// give 0x0D.
+// One row of a lookup table, kKeys or kMediaKeys. Rows are matched on the symbol alone and the first
+// match wins, so a symbol belongs in one row of one table only, while several symbols may share a
+// code: Return and KP_Enter both give 0x0D.
 struct KeyPair {
     std::uint32_t keysym;
     unsigned virtual_key;
@@ -38,11 +38,36 @@
                                           XKB_KEY_KP_Left, XKB_KEY_KP_Begin, XKB_KEY_KP_Right,
                                           XKB_KEY_KP_Home, XKB_KEY_KP_Up,   XKB_KEY_KP_Prior};
 
+// The browser, volume, playback and launch keys, by rising code. Reload has two symbols for its one
+// code, and the platform has a single code for play and pause.
+constexpr KeyPair kMediaKeys[] = {
+    {XKB_KEY_XF86Back, 0xA6},
+    {XKB_KEY_XF86Forward, 0xA7},
+    {XKB_KEY_XF86Refresh, 0xA8},
+    {XKB_KEY_XF86Reload, 0xA8},
+    {XKB_KEY_XF86Stop, 0xA9},
+    {XKB_KEY_XF86Search, 0xAA},
+    {XKB_KEY_XF86Favorites, 0xAB},
+    {XKB_KEY_XF86HomePage, 0xAC},
+    {XKB_KEY_XF86AudioMute, 0xAD},
+    {XKB_KEY_XF86AudioLowerVolume, 0xAE},
+    {XKB_KEY_XF86AudioRaiseVolume, 0xAF},
+    {XKB_KEY_XF86AudioNext, 0xB0},
+    {XKB_KEY_XF86AudioPrev, 0xB1},
+    {XKB_KEY_XF86AudioStop, 0xB2},
+    {XKB_KEY_XF86AudioPlay, 0xB3},
+    {XKB_KEY_XF86AudioPause, 0xB3},
+    {XKB_KEY_XF86Mail, 0xB4},
+    {XKB_KEY_XF86AudioMedia, 0xB5},
+    {XKB_KEY_XF86MyComputer, 0xB6},
+    {XKB_KEY_XF86Calculator, 0xB7},
+};
+
 }  // namespace
 
-// Runs of consecutive symbols are handled by offset first, then the two tables are searched in
+// Runs of consecutive symbols are handled by offset first, then the three tables are searched in
 // turn. Both cases of a letter give the same code, but shifted punctuation has no row: a semicolon
-// returns 0xBA, a colon 0.
+// returns 0xBA, a colon 0. The media keys come last: XF86AudioMute returns 0xAD.
 unsigned virtual_key_from_keysym(std::uint32_t keysym) {
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return 'A' + (keysym - XKB_KEY_a);
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return 'A' + (keysym - XKB_KEY_A);
@@ -57,6 +82,8 @@
         if (keysym == kKeypadMoves[i]) return 0x61 + i;
     for (const KeyPair& pair : kKeys)
         if (pair.keysym == keysym) return pair.virtual_key;
+    for (const KeyPair& pair : kMediaKeys)
+        if (pair.keysym == keysym) return pair.virtual_key;
     return 0;
 }
 
